The spreadsheet tests barely check the promise that an existing file is replaced only after a complete write. The one test that puts an old file in place covers .xlsx alone, and it fails on an invalid sheet name, which a writer can reject before it writes anything. A writer that overwrote the target row by row and then broke off would still pass. We want the old file shown to survive a failure partway through the rows, in both formats, and an .xls write refused for too many rows. Otherwise a user's earlier export could be destroyed without a test noticing.

The promise at stake is in the writers' contract: `writeXlsx` replaces an existing file only after a complete write, and `writeXls` gives the same guarantees. `FailedWriteKeepsTheOldFile` is meant to pin that down. It puts "conteudo anterior" into velho.xlsx, asks `writeXlsx` for a sheet named "nome/inválido[]", expects `core::Error`, and reads the old text back. All of that is correct, but it proves less than its name says.

The cause is the kind of failure it provokes. A sheet name is known before the first row, so a writer is free to reject it before it touches the target. I don't know at which point the present writer does so, and the test shouldn't depend on it. The dangerous failure is the one that arrives when part of the workbook has already gone out, and nothing in that test produces it. The test also says nothing about .xls.

Take a hypothetical writer that checks the name, opens velho.xlsx for writing, which truncates it, and then sends rows into it. Under the present test the bad name throws first, the 17 bytes of "conteudo anterior" are untouched, and the test passes. If the same writer fails on a later row, it leaves a truncated or half-written file where the old one stood. The new case compares the content after exactly that kind of failure, so such a writer fails it.

The sheet itself offers a clean way to fail late. `Sheet::makeRow` is called by the writers for each made row, in order, so a callback that throws `core::Error` stops the write at a row of my choosing. I prefer this to a full disk or a read-only directory, because those depend on the machine and on the user running the tests. A second invalid name for .xls would not help either: it has the same weakness about timing, and I can't tell whether `writeXls` rejects such names at all.

The row at which to fail needs some care. The .xls writer goes through the made rows twice, and the first pass probably only gathers sizes and texts. A throw in that pass could again come before any output. So I place the failure halfway through the last pass. With 5000 made rows, `failAt` is 2500 for .xlsx and 5000 + 2500 = 7500 for .xls. Since `asked` is compared before it is incremented, it ends at 2501 and 7501 respectively, and the test checks that it equals `failAt + 1`. That check keeps the test honest: if the .xls writer ever changed to a single pass, the callback would never throw and the test would fail instead of quietly testing something else.

The number of rows is a compromise. With three or four rows, the whole output might still sit in a write buffer when the exception comes, and a writer working directly on the target might look less guilty than it is. Several thousand rows with a number and a distinct text each should be enough for bytes to have left the buffers, while the test stays cheap. The rows are made one at a time, so the test itself holds none of them.

The new case belongs with the `SpreadsheetFormats` tests, because the guarantee is the same for both formats and the parameter already supplies the extension and the choice of writer. It has no need of LibreOffice, since it compares bytes it wrote itself, so it runs without the skip that the tests reading spreadsheets back have. The introductory comment speaks of a single failed write, so it has to mention several and say what they compare.

The row limit deserves the same treatment. At present, after `writeXls` refuses the oversized book, the test checks that x.xls does not exist. That covers a fresh name but not a name already in use, where an early truncation would do the harm. I keep that check and then refuse the same book again over velho.xls, which must still hold its old content. Reusing the book avoids building all those rows a second time.

Three tests now need an old file and its content afterwards, so I put the text into `kOldContent` and add two small helpers. `writeOldFile` reports whether the whole text was accepted, and its `QFile` closes on return, which is what the inner scope does today. `contentOf` gives an empty array when the file cannot be opened. That is safe here, because an empty array differs from `kOldContent`, so a deleted file fails the comparison just as a changed one does.

The invalid-name test stays, with its exception and its content comparison, because a rejected name must not harm the old file either. Its comment should admit that this failure may come before anything is written, so that nobody takes it for the stronger case again. No writer needs to change: each expectation follows from the contract, and a failure here would mean that the contract is broken.

@@ -16,7 +16,8 @@
 // one fixture: a cell changed in the first needs its CSV changed in the second. The parameterised
 // tests run once for each format, with the parameter as both the file extension and the choice of
 // writer. Tests that need LibreOffice skip without it, while the serials, the row limit, the
-// failed write and the .xls byte comparison do not depend on it.
+// failed writes and the .xls byte comparison do not depend on it. The failed writes are tried over
+// a file that holds kOldContent, which must still be there afterwards.
 report::Workbook sampleBook() {
     report::Sheet s;
     s.name = QStringLiteral("Relatório");
@@ -49,6 +50,21 @@
     QStringLiteral("\"Café \"\"forte\"\", 500g\",-0.29,-7,31/12/2024 23:59:58"),
     QStringLiteral(",0.00,,"),
 };
+
+// What a file holds before a write that fails, and must still hold after it.
+const QByteArray kOldContent("conteudo anterior");
+
+// The file is closed on return, so the old content is on disk before the writer runs.
+bool writeOldFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size();
+}
+
+// Empty for a file that cannot be opened, which differs from kOldContent too.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class SpreadsheetFormats : public ::testing::TestWithParam<const char*> {};
 
@@ -151,6 +167,27 @@
     EXPECT_EQ(spreadsheetMergedRanges(file), (QStringList{QStringLiteral("B1:C1"), QStringLiteral("D1:E1")}));
 }
 
+// A write that breaks off among the rows, after others have been handed over, keeps the file that was there.
+TEST_P(SpreadsheetFormats, FailureAmongTheRowsKeepsTheOldFile) {
+    const bool xls = QString(GetParam()) == "xls";
+    report::Workbook b;
+    report::Sheet& s = b.sheets.emplace_back();
+    s.madeRows = 5000;
+    // Halfway through the last pass over the rows: the .xls writer makes two, the .xlsx writer one.
+    const int failAt = (xls ? s.madeRows : 0) + s.madeRows / 2;
+    int asked = 0;
+    s.makeRow = [&](int r, std::vector<db::Value>& cells) {
+        if (asked++ == failAt) throw core::Error(QStringLiteral("linha ilegível"));
+        cells = {std::int64_t(r), QStringLiteral("Linha %1").arg(r)};
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("velho.") + GetParam());
+    ASSERT_TRUE(writeOldFile(file));
+    EXPECT_THROW(xls ? report::writeXls(b, file) : report::writeXlsx(b, file), core::Error);
+    EXPECT_EQ(asked, failAt + 1);
+    EXPECT_EQ(contentOf(file), kOldContent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetFormats, ::testing::Values("xlsx", "xls"));
 
 TEST(SpreadsheetSerials, CountFromTheFirstDayOf1900) {
@@ -177,6 +214,11 @@
     EXPECT_THROW(report::writeXls(b, dir.filePath("x.xls")), core::Error);
     // A refused write must leave no file behind, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.xls")));
+    // Nor may it touch a file that was already there.
+    const QString old = dir.filePath("velho.xls");
+    ASSERT_TRUE(writeOldFile(old));
+    EXPECT_THROW(report::writeXls(b, old), core::Error);
+    EXPECT_EQ(contentOf(old), kOldContent);
 }
 
 // A full sheet needs more FAT sectors than the compound file's header lists (the extra DIFAT sectors).
@@ -210,19 +252,13 @@
 TEST(SpreadsheetXlsx, FailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("velho.xlsx");
-    {
-        // The inner scope closes the file, so the old content is on disk before the writer runs.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteudo anterior");
-    }
-    report::Workbook b;
-    // A sheet name may not contain a slash or square brackets, which makes the write throw.
+    ASSERT_TRUE(writeOldFile(file));
+    report::Workbook b;
+    // A sheet name may not contain a slash or square brackets, which makes the write throw. The
+    // name is known before the first row, so this failure may come before anything is written.
     b.sheets.emplace_back().name = QStringLiteral("nome/inválido[]");
     EXPECT_THROW(report::writeXlsx(b, file), core::Error);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("conteudo anterior"));
+    EXPECT_EQ(contentOf(file), kOldContent);
 }
 
 } // namespace
